When a basement is added to the drawing, reloading the storeys leaves the scheme's symbols one floor too low: ground-floor symbols end up in the basement. If the scheme's lowest storey can be recognised by layer key among the drawing's records, its symbols should stay with it.

loadStoreysFromDrawing() matches the scheme to the drawing purely by index. Storeys are dropped and added at the top only, so storey 0 always keeps its place, whatever the lowest record is. That holds while a building grows upwards. Take a scheme with layer keys EG and OG1, and a drawing that now has KG, EG and OG1. Today one storey is appended at index 2, and the cells drawn for EG stay at index 0, which is now the place of the KG record. The symbols of every storey sit one floor too low.

The layer key is the best link between the two sides, because a designation is free text that users probably reword. I look up the key of the scheme's storey 0 among the first n records, and its position there is the number of storeys missing underneath. In the example that is 1, so one storey goes in at index 0, EG moves to 1 and OG1 to 2, and nothing has to be appended. Matching each storey by key would also cover floors inserted in the middle, but it needs rules for reordering and for duplicate keys, which is more than this case calls for.

A record without a layer key ends the search with 0. Such a record probably leaves the storey's default key in place, so a later record with the same key could otherwise push the scheme up again on each reload. An empty scheme, an empty key or a key that is not found also gives 0, and then the top-only behaviour applies as before.

The order matters for the storey limit. I first trim the top to n - below and only then insert at the bottom, so the count stays within n and insertStorey() has no reason to refuse. With EG, OG1 and OG2 against the records KG and EG, OG2 and OG1 go and EG ends at index 1. A test should pin down the symbol positions in both examples, a second load that moves nothing, and a keyless lowest record.

@@ -304,6 +304,21 @@
     // Halves round away from zero, so 2499.5 becomes 2500. Negative values within the bound keep
     // their sign.
     return static_cast<int>(std::lround(value));
+}
+
+// How many of the first n records lie below the one with this layer key; 0 when none has it. A
+// record without a key ends the search: what lies below is then uncertain, and a guess could move
+// the scheme up again with every load.
+int countRecordsBelow(const std::vector<tvxGeschossRecord>& records, int n, const CString& key)
+{
+    for (int i = 0; i < n; ++i) {
+        const CString& layerKey = records[static_cast<std::size_t>(i)].layerKey;
+        if (layerKey.IsEmpty())
+            return 0;
+        if (layerKey == key)
+            return i;
+    }
+    return 0;
 }
 
 // Default names go onto drawings, so they are taken in the print language.
@@ -534,11 +549,16 @@
     const std::vector<tvxGeschossRecord> records = frame3d::storeysByHeight();
     // A scheme has no more storeys than its bound: those of a drawing beyond it are left out.
     const int n = std::min(static_cast<int>(records.size()), kMostStoreys);
-    // Storeys are dropped and added at the top only, so those that remain keep their index and
-    // their symbols. With 5 storeys and 3 records, storeys 4 and 3 go together with what they
-    // hold.
-    while (getStoreyCount() > n)
+    // Storeys the drawing has below the scheme's lowest one, such as a new basement, go in at the
+    // bottom, so the symbols stay with their storey. Otherwise storeys are dropped and added at
+    // the top only: with 5 storeys and 3 records, storeys 4 and 3 go together with what they hold.
+    const int below =
+        m_storeys.IsEmpty() ? 0 : countRecordsBelow(records, n, m_storeys[0].LayerKey);
+    // Room for the lower storeys is made first, which keeps the count within n.
+    while (getStoreyCount() > n - below)
         removeStorey(getStoreyCount() - 1);
+    for (int i = 0; i < below; ++i)
+        insertStorey(0);
     // Ends because n is held to kMostStoreys above; beyond that bound insertStorey() would refuse
     // and the count would stand still.
     while (getStoreyCount() < n)
